The DXF text tests only ever export the small named plan with default options. Nothing checks that a drawing keeps its point names, heights and description when the nine stored View toggles are off. Cover that case, because surveyors expect the whole plan in the drawing.

plan_with_names builds three points and always passes ExportOptions{} to write_dxf. In those defaults show_points and show_point_names are true, while show_point_heights and show_point_descriptions are false. The options header says the View toggles are honoured by the PDF page, and the DXF writer describes its output as the whole plan. If the writer began to obey show_point_names, a test that uses this helper would still find "Репер-7" and "測點九", because the default leaves that toggle on.

The helper needs a way to take other options, so I give it an options parameter that defaults to an empty ExportOptions. Calls that pass only the folder keep exporting exactly what they export today. Building a second scene inside the new test would also work, but it would duplicate the names and could drift away from them. I switch the toggles off by walking kViewSettingsKeys, so a toggle that later joins that table is covered too. show_contour_labels is not in that table, and it does not matter here because the scene has no contours.

The test exports the plan twice, first with the defaults and then with the nine toggles off, and collects the value of every TEXT entity from each file. I compare only these values and not the whole files, since a DXF header can probably hold things such as a save time that differ between runs. The pattern takes the group 1 value only where group 7 and the closing AcDbText marker follow it, so a stray "1" line elsewhere in the drawing does not count. Both exports go to the same path, which is safe because the first file is read into memory before the second one replaces it.

For this plan I expect seven values: three names, three heights and the one description, "угол забора". The test pins that count on the default export before it compares the two lists. Without the count, two empty lists would be equal and the test would pass while checking nothing. If the writer dropped the names when show_point_names is false, the second list would hold four values and the comparison would fail. I compare the heights as written, so the test does not fix how many decimals they have.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "export/dxf_sink.h"
 #include "export/dxf_writer.h"
@@ -17,12 +19,12 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-fs::path plan_with_names(const TempDir& dir) {
+fs::path plan_with_names(const TempDir& dir, const ExportOptions& options = {}) {
     Scene s;
     s.points = {make_point("Репер-7", 100, 200, 10.5, "угол забора"), make_point("測點九", 110, 210, 11.25),
                 make_point("P3", 105, 220, 12)};
     const fs::path path = dir / "names.dxf";
-    EXPECT_EQ(write_dxf(s, ExportOptions{}, path), "");
+    EXPECT_EQ(write_dxf(s, options, path), "");
     return path;
 }
 
@@ -39,6 +41,23 @@
     EXPECT_NE(text.find("\n0\nSTYLE\n5\n3F\n330\n5\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\n" +
                         std::string(dxf::kLabelStyleName) + "\n"),
               std::string::npos);
+}
+
+// The View toggles are for the PDF page; the drawing holds the whole plan.
+TEST(ExportDxfText, TheViewTogglesTakeNoTextAway) {
+    const std::regex value_of_text("\n1\n([^\n]*)\n7\n[^\n]*\n100\nAcDbText\n");
+    auto values = [&](const std::string& text) {
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), value_of_text), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        return found;
+    };
+    ExportOptions hidden;
+    for (const ViewSettingsKey& k : kViewSettingsKeys) hidden.view.*k.flag = false;
+    TempDir dir;
+    const std::vector<std::string> shown = values(slurp(plan_with_names(dir)));
+    EXPECT_EQ(shown.size(), 7u);  // three names, three heights, one description
+    EXPECT_EQ(values(slurp(plan_with_names(dir, hidden))), shown);
 }
 
 TEST(ExportDxfText, GdalReadsTheNamesWithoutAnyOption) {
